Simplify the text-bounding code without changing any result. The loop that decodes a text scalar by scalar and copies or replaces each one is written twice, once for escaping and once for noncharacters. Both cutting functions build the shortened text with the same three statements, and `cut_to_scalars` needs two separate comparisons with its limit to find where to cut. The file also has a private copy of the replacement character that `base/utf8.h` already provides. Each of these rules should exist once, so that a later fix cannot reach one copy and miss the other.

The bodies of `escaped_in` and `replace_noncharacters` have the same shape. Each reserves an output string, remembers where the current scalar starts, calls `next_scalar` to move `pos` forward, and then appends either a substitute or the original bytes between `start` and `pos`. They differ in how the substitute is chosen, and in that `escaped_in` first passes its input through `to_valid_utf8`. The walk itself is one rule in two places, and its offset arithmetic is the part where a slip would be easiest to make and hardest to notice.

The comment on `escape_of` already states a suitable contract: it returns the written form of a scalar, or an empty string when the scalar stays as it is. I take that contract for the shared walk. `rewrite_scalars` receives a text and a callable, asks the callable about each scalar, and copies the original bytes when the answer is empty. `escape_of` then fits without any change, and `replace_noncharacters` only has to give U+FFFD for a noncharacter and an empty string for everything else.

An empty answer therefore cannot mean that a scalar should be dropped. Neither user wants to drop one, so this costs nothing today, but it belongs in the comment on the helper. A `std::optional` would tell the two meanings apart, but it would also force a change to `escape_of` for a case that no function here has. I keep the simpler convention.

The helper is a template, because each call passes a small lambda and a `std::function` would add a type-erased call per scalar for no benefit. It stays in the unnamed namespace, so the public functions keep their signatures. In `escaped_in`, the result of `to_valid_utf8` becomes a temporary bound to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression, and the helper returns an owning `std::string` before then.

Validation stays in `escaped_in` and does not move into the helper. `next_scalar` is documented as decoding valid UTF-8, and `replace_noncharacters` is documented as taking valid UTF-8. Its caller in the feed code does pass the output of `to_valid_utf8`. Validating inside the helper would scan that text a second time and would blur which function is responsible for it.

For a concrete case I take the letter a, then U+FFFE, then the letter b, which is five bytes. Today `replace_noncharacters` copies byte 0, sees U+FFFE when `pos` goes from 1 to 4, appends `kReplacement`, and copies the last byte. With the helper, the lambda returns an empty string for a, the three bytes of U+FFFD for the noncharacter, and an empty string for b. Both ways give a, U+FFFD, b.

The local `kReplacement` holds the bytes EF BF BD, and `kReplacementCharacter` in `base/utf8.h` holds the same three bytes. That header is already part of what this code relies on for `next_scalar` and `to_valid_utf8`, so the private constant can go. `kEllipsis` has no such counterpart that I know of, so it remains here.

The cutting functions repeat something smaller: take a prefix, append `kEllipsis`, return the result. `cut_at` does this for a given byte offset. The two functions keep their own ways of finding that offset, because one counts bytes back from a limit and the other counts scalars forward. In `cut_to_bytes`, the subtraction of `kEllipsis.size()` and the step back over continuation bytes stay exactly as they are, so the same `end` reaches the same three operations.

`cut_to_scalars` is the part that takes the most effort to read. Its loop runs over the whole text, tests `n == max_scalars` at the top to leave early, and tests `n + 1 < max_scalars` at the bottom to stop `keep` from advancing too far. A simpler reading is available: read at most `max_scalars` scalars, and remember where the last one read began. If text is left over afterwards, that last scalar has to give way to the ellipsis, so its start is the place to cut.

With "abcd" and a limit of 3, the present loop advances `keep` to 1 and then 2, leaves it there for the third scalar, and returns "ab…" when `n` reaches 3. The new loop sets `keep` to 0, 1 and 2 before reading a, b and c, and stops with `pos` at 3. Since 3 is less than 4, it cuts at 2 and also gives "ab…". With "abc" and the same limit, `pos` ends at 3, which equals the size, and the text comes back whole both ways.

The limits agree at the edges too. With a limit of 1 and a longer text, `keep` is 0 in both versions and the result is the ellipsis alone. An empty text never enters either loop and comes back empty. A limit of 0 lies outside the documented range, but even there a non-empty text gives a lone ellipsis before and after. I could build the prefix with `first_scalars` from the UTF-8 header, but the function would still need to learn whether the text goes on past the limit, which would mean decoding one more scalar after the prefix.

The cost hardly moves. `escaped_in` already creates a string per scalar, and `replace_noncharacters` now does so too, but that string is empty for ordinary text and three bytes long otherwise, so it probably never reaches the heap. Existing tests already compare exact results of `escape_controls` and `quoted_text`, which exercise the shared walk. Tests for this change should pin a text of exactly `max_scalars` scalars, one that is a single scalar longer, a multi-byte scalar at the cut, and a noncharacter between ordinary letters.

@@ -6,8 +6,7 @@
 namespace vandrell {
 namespace {
 
-constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // …
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
 // C0, DEL, C1, and the marks and overrides of the bidirectional
 // algorithm, which reorder what a terminal shows after them (U+202E shows
@@ -19,6 +18,31 @@
 
 bool is_noncharacter(char32_t c) {
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Valid UTF-8 `text` with each scalar written as `rewrite` returns it; a
+// scalar for which `rewrite` returns an empty string stays as it is.
+template <typename Rewrite>
+std::string rewrite_scalars(std::string_view text, Rewrite rewrite) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::string written = rewrite(next_scalar(text, pos));
+    if (written.empty()) {
+      out.append(text, start, pos - start);
+    } else {
+      out += written;
+    }
+  }
+  return out;
+}
+
+// The first `end` bytes of `text`, followed by "…".
+std::string cut_at(std::string_view text, std::size_t end) {
+  std::string out{text.substr(0, end)};
+  out += kEllipsis;
+  return out;
 }
 
 enum class Form { kLog, kTerminal, kQuoted };
@@ -38,19 +62,7 @@
 }
 
 std::string escaped_in(std::string_view text, Form form) {
-  const std::string valid = to_valid_utf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const std::size_t start = pos;
-    const std::string escaped = escape_of(next_scalar(valid, pos), form);
-    if (escaped.empty()) {
-      out.append(valid, start, pos - start);
-    } else {
-      out += escaped;
-    }
-  }
-  return out;
+  return rewrite_scalars(to_valid_utf8(text), [form](char32_t c) { return escape_of(c, form); });
 }
 
 }  // namespace
@@ -72,24 +84,17 @@
   std::size_t end = max_bytes - kEllipsis.size();
   // Back to the lead byte of the scalar that would be split.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  std::string out{text.substr(0, end)};
-  out += kEllipsis;
-  return out;
+  return cut_at(text, end);
 }
 
 std::string cut_to_scalars(std::string_view text, std::size_t max_scalars) {
   std::size_t pos = 0;
-  std::size_t keep = 0;  // bytes of the first max_scalars - 1 scalars
-  for (std::size_t n = 0; pos < text.size(); ++n) {
-    if (n == max_scalars) {
-      std::string out{text.substr(0, keep)};
-      out += kEllipsis;
-      return out;
-    }
+  std::size_t keep = 0;  // where the last scalar read starts
+  for (std::size_t n = 0; n < max_scalars && pos < text.size(); ++n) {
+    keep = pos;
     next_scalar(text, pos);
-    if (n + 1 < max_scalars) keep = pos;
   }
-  return std::string{text};
+  return pos < text.size() ? cut_at(text, keep) : std::string{text};
 }
 
 std::string trim_trailing_space(std::string_view text) {
@@ -98,17 +103,9 @@
 }
 
 std::string replace_noncharacters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (is_noncharacter(next_scalar(text, pos))) {
-      out += kReplacement;
-    } else {
-      out.append(text, start, pos - start);
-    }
-  }
-  return out;
+  return rewrite_scalars(text, [](char32_t c) {
+    return is_noncharacter(c) ? std::string{kReplacementCharacter} : std::string{};
+  });
 }
 
 }  // namespace vandrell
